When mark_interpreter_memory marks what the interpreter holds, a defined function's code gets the mark, but the switch tables its instructions name and the type chains recorded for its variable arguments do not. A block listing made after the marking therefore reports them as leaks, although the function is alive and still uses them. Marking a defined function should also cover its switch tables, with their entries, and the nodes of those type chains, so that the listing points at real leaks. Aggregate initialiser images must keep being marked as they are today.

mark_interpreter_memory exists so that a block listing can tell live memory from lost memory. It puts a mark on what the interpreter still reaches, and dump_blocks then lists every record whose mark differs. The listing is only as good as the marking: any live block that the walk misses is printed as a leak.

For a defined function, mark_owned_storage marks the code_t, its instruction array, and then one kind of block reached through the operands. The loop over the instructions asks constant_image_address for each one, and that helper answers a non-zero address only for op_copy_const_block. An op_switch_jump instruction carries a switch table handle and an op_set_arg_type instruction carries a type chain handle, but the loop treats both as having no image and passes them over. Those blocks belong to the code just as the image does, and free_code_constants is the place that releases all three kinds with it. The cause is that freeing knows three kinds of constant and marking knows one.

Take a function whose switch has two case values. By the table's layout, count is 5: the default distance, then two pairs of value and distance. With mark 1, the present lines put 1 on the code_t and on the instruction array, while the switch_table_t and its entries array keep their recorded mark of 0. dump_blocks called with 1 then lists both as leaks. With the new lines, op_switch_jump leads to mark_switch_table, both blocks get mark 1, and neither is listed. Similarly, a variable argument whose type is a pointer to char has a chain of two nodes; today both nodes are listed, and afterwards mark_type_chain reaches both.

The wrong report is not only noise. dump_blocks also gives the records it lists mark 66, tracked_mark_leak, and free_blocks_with_mark frees whatever carries a given mark. Anyone who followed a listing with that call would free a table that a live function still jumps through. I do not know that any caller does this, but the marks should be safe for it as far as these constants are concerned.

I want the marking to mirror the freeing, so I put the walk in one function, mark_code_constants, with the same three cases, and let mark_owned_storage call it. Adding two more branches inside the existing loop would also work, but that loop is already nested deep inside the function case, and the likeness to free_code_constants would be hard to see there. A short comment above each of the two functions names the other, because the gap is of the kind that returns as soon as a fourth kind of constant appears on only one side.

The handles need no checks of their own beyond what the lookups give. switch_table_of_handle and type_chain_of_handle answer null for a handle that is zero, released or of another kind. mark_switch_table returns on null, and mark_type_chain simply does not enter its loop. An instruction array that is null is still tolerated, since mark_code_constants returns before the loop, as the old loop condition did. set_block_mark answers 0 for an address that is not tracked, so a stray operand does no harm.

The image case moves into mark_constant_image with its behaviour intact: a non-zero address is translated, and the block found there is marked. I deliberately leave its conditions as they are, because changing which images are marked would be a separate decision. The public signatures stay the same too, so a caller of mark_interpreter_memory notices only that more live blocks carry its mark.

A test should compile a function with a switch and a call that passes variable arguments, call mark_interpreter_memory with a mark such as 1, and check through tracked_record_of that the table, its entries and every node of the argument's chain carry that mark. An aggregate initialiser in the same function should pin down that its image is still marked. It is also worth checking that deleting the function afterwards frees everything as before, since marking must release no handle.

@@ -217,6 +217,14 @@
     tracked_free(__FILE__, __LINE__, table);
 }
 
+void mark_switch_table(uint32_t handle, int mark) {
+    const switch_table_t* table = switch_table_of_handle(handle);
+    if (!table)
+        return;
+    set_block_mark(__FILE__, __LINE__, table->entries, mark);
+    set_block_mark(__FILE__, __LINE__, table, mark);
+}
+
 // The image a local aggregate's initialiser copies from is made with the
 // code and belongs to it alone. Only a block the interpreter made for itself
 // is freed: an operand naming anything else (a global cell, a script's own
@@ -231,6 +239,12 @@
         tracked_free(__FILE__, __LINE__, block);
 }
 
+void mark_constant_image(uint32_t address, int mark) {
+    void* block = address ? script_translate(address, 1) : nullptr;
+    if (block)
+        set_block_mark(__FILE__, __LINE__, block, mark);
+}
+
 void free_type_handle(uint32_t handle) {
     const void* chain = type_chain_of_handle(handle);
     if (!chain)
@@ -244,8 +258,28 @@
         set_block_mark(__FILE__, __LINE__, chain, mark);
 }
 
-// The code of a defined function and the storage block of a file-level
-// aggregate.
+void mark_type_handle(uint32_t handle, int mark) {
+    mark_type_chain(static_cast<const type_node_t*>(type_chain_of_handle(handle)), mark);
+}
+
+// What the instructions of live code name and free_code_constants frees with
+// it: a block left out here would be listed as a leak.
+void mark_code_constants(const code_t* code, int mark) {
+    if (!code->instructions)
+        return;
+    for (uint32_t i = 0; i < code->count; ++i) {
+        const instr_t& instruction = code->instructions[i];
+        if (instruction.opcode == op_switch_jump)
+            mark_switch_table(instruction.operand.uival, mark);
+        else if (instruction.opcode == op_set_arg_type)
+            mark_type_handle(instruction.operand.uival, mark);
+        else
+            mark_constant_image(constant_image_address(instruction), mark);
+    }
+}
+
+// The code of a defined function with its constants, and the storage block
+// of a file-level aggregate.
 void mark_owned_storage(const symbol_t* symbol, int mark) {
     int code = type_code(symbol->type);
     if (symbol->value.ival < 0 && !has_constant_flag(symbol->type))
@@ -256,12 +290,7 @@
         if (body) {
             set_block_mark(__FILE__, __LINE__, body, mark);
             set_block_mark(__FILE__, __LINE__, body->instructions, mark);
-            for (uint32_t i = 0; body->instructions && i < body->count; ++i) {
-                uint32_t image = constant_image_address(body->instructions[i]);
-                void* block = image ? script_translate(image, 1) : nullptr;
-                if (block)
-                    set_block_mark(__FILE__, __LINE__, block, mark);
-            }
+            mark_code_constants(body, mark);
         }
     } else if (symbol->level == 1 &&
                (code == type_code_array || code == type_code_struct || code == type_code_union)) {
@@ -437,6 +466,8 @@
 
 void free_rolled_back_symbol(symbol_t* symbol) { release_symbol_storage(symbol, false); }
 
+// Switch tables, argument type chains and constant images; each kind freed
+// here is marked by mark_code_constants.
 void free_code_constants(code_t* code) {
     if (!code || !code->instructions)
         return;
